The WAV reader states the sample formats it supports twice: once in the code that converts a sample to float, and again in the check that refuses a file. The two lists have to be kept in step by hand, and if they drift apart a file can be decoded as the wrong format without any error. The sample width when reading and the frame size when writing are also worked out repeatedly. Please state each of these once. The same files should be accepted and refused with the same message, and decoded samples and written bytes should stay identical.

The knowledge of which sample formats can be read lives in two places. `sampleAt` branches on `format` and `bits` to convert one sample, and `readWav` builds a `supported` flag from its own list of the same combinations. Nothing ties the two together except comments: one in `sampleAt` saying that only 32 and 64 bits get through for floats, and one in `readWav` saying that the combinations are those that `sampleAt` can decode.

The weakness is that `sampleAt` has no way to say no. For `ieeeFloat`, anything that is not 32 bits is copied as an 8-byte double. For every other format code, any width other than 8, 16 or 24 falls into `default` and is read as a 32-bit integer. That is correct today, because `supported` filters the input first. If someone widened the check to 16-bit floats and forgot `sampleAt`, though, each 2-byte sample would be decoded from 8 bytes, and the result would be noise rather than an error.

I want a single function that answers both questions, whether a pair is readable and how to read it. `decoderFor` takes the format code and the width, and returns a pointer to a function that decodes one sample, or null when there is none. `readWav` asks for the decoder once, refuses the file if it is null, and calls it for each sample otherwise. A new format is then one more entry in `decoderFor`, and the acceptance check follows by itself.

I considered keeping `sampleAt` and moving the `supported` expression into a helper beside it. That would bring the two lists closer, but there would still be two of them. Throwing from `sampleAt` on an unknown pair is no better: the decision would come after `frameBytes` has been used as a divisor, and an unsupported width below 8 bits would make that divisor zero. Returning the decoder up front keeps the refusal before the division. Lambdas without captures convert to a plain function pointer, so this needs no new header and no `std::function`.

The conversions themselves must not change, so I keep each expression as it is. Take the 24-bit bytes 00 00 80. Today `sampleAt` masks the word read from `p - 1` to 0x80000000, shifts it to -8388608 and divides by 8388608 to give -1.0. The 24-bit decoder does exactly the same arithmetic on the same pointer, so it also gives -1.0. An 8-bit byte of 255 likewise gives 127 / 128, which is 0.9921875, both before and after.

The refusals have to match as well. A 24-bit float file fails `supported` today, because 24 is in the integer list only. In `decoderFor` it matches neither float case, then fails the `pcm` test and gets null. A format code still equal to `extensible` gets null at the same test, and a 12-bit `pcm` file reaches the new `default`, which now returns null instead of assuming 32 bits. In all three cases `readWav` throws the same `Fatal` text as before, and the tests on `channels`, `rate` and `samples` stay in the same condition.

The guard against dividing by zero also depends on the accepted widths, so its comment needs rewording. The narrowest width with a decoder is 8 bits, so `bits / 8` is at least 1 once the check has passed, and `channels` is known to be nonzero there too. While I am in that spot, I give `bits / 8` the name `width`, because both `frameBytes` and the sample offset in the loop repeat it. For 24-bit stereo, `width` is 3 and `frameBytes` is 6, as they are now.

`writeWav` has a smaller form of the same repetition. The product of `channels` and 4 appears in the data size, in the bytes per second and in the bytes per frame. I compute it once as a `uint32_t` called `frameBytes`. For stereo it is 8, so 100 frames still give 800 data bytes, and 48000 Hz still gives 384000 bytes per second. The arithmetic remains unsigned and 32 bits wide, and the bytes per frame are still narrowed to 16 bits when written, so even very large values come out as they do today.

The signatures of `readWav` and `writeWav` stay put. `ClapHost.cpp` reads its input and writes its output through them, and also reads an expected and an actual file, so any drift in a converted value could matter there. That is why I rule out tidying the scaling along the way, for example by sharing one formula between the integer widths.

A test should pin down one small file for each of the six readable pairs, with samples at the negative limit, zero and near the positive limit. It should also check that a 24-bit float file and a 12-bit integer file are refused with the existing message. For the writer, comparing the full bytes of a short stereo file covers the three header values that now share `frameBytes`.

@@ -42,35 +42,52 @@
 
         constexpr uint16_t pcm = 1, ieeeFloat = 3, extensible = 0xfffe;
 
-        /** One sample at p as a float: integers scaled as audio libraries scale them (by 2^(bits-1)). */
-        float sampleAt (const uint8_t* p, uint16_t format, uint16_t bits)
-        {
-            if (format == ieeeFloat)
-            {
-                if (bits == 32)
+        /** Turns the bytes of one sample into a float. */
+        using Decoder = float (*) (const uint8_t*);
+
+        /** The decoder for a format code and a width in bits, or null for a pair the host does not
+            read. Integers are scaled as audio libraries scale them (by 2^(bits-1)). */
+        Decoder decoderFor (uint16_t format, uint16_t bits)
+        {
+            if (format == ieeeFloat && bits == 32)
+            {
+                return [] (const uint8_t* p)
                 {
                     float f;
                     std::memcpy (&f, p, 4);
                     return f;
-                }
-
-                // readWav lets through only 32 and 64 bits for floats, so this is the 64-bit case.
-                double d;
-                std::memcpy (&d, p, 8);
-                return (float) d;
-            }
+                };
+            }
+
+            if (format == ieeeFloat && bits == 64)
+            {
+                return [] (const uint8_t* p)
+                {
+                    double d;
+                    std::memcpy (&d, p, 8);
+                    return (float) d;
+                };
+            }
+
+            if (format != pcm)
+                return nullptr;
 
             switch (bits)
             {
                 // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives
                 // 0.9921875.
-                case 8: return ((int) p[0] - 128) / 128.0f;
-                case 16: return (float) (int16_t) read16 (p) / 32768.0f;
+                case 8: return [] (const uint8_t* p) { return ((int) p[0] - 128) / 128.0f; };
+                case 16: return [] (const uint8_t* p) { return (float) (int16_t) read16 (p) / 32768.0f; };
                 // Reading from p - 1 puts the three bytes at the top of the word, the mask drops
                 // the byte before them, and the signed shift carries the sign down. Bytes 00 00 80
                 // become 0x80000000, then -8388608, then -1.0.
-                case 24: return (float) ((int32_t) (read32 (p - 1) & 0xffffff00u) >> 8) / 8388608.0f;
-                default: return (float) ((double) (int32_t) read32 (p) / 2147483648.0);
+                case 24:
+                    return [] (const uint8_t* p)
+                    { return (float) ((int32_t) (read32 (p - 1) & 0xffffff00u) >> 8) / 8388608.0f; };
+                case 32:
+                    return [] (const uint8_t* p)
+                    { return (float) ((double) (int32_t) read32 (p) / 2147483648.0); };
+                default: return nullptr;
             }
         }
     }
@@ -127,15 +144,15 @@
             at += 8 + length + (length & 1);
         }
 
-        // These are the combinations sampleAt can decode. They also keep bits / 8 from being zero,
-        // so frameBytes can be divided by below.
-        const auto supported = (format == pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-            || (format == ieeeFloat && (bits == 32 || bits == 64));
-
-        if (! supported || channels == 0 || rate == 0 || samples == nullptr)
+        // A file whose samples have no decoder is refused here. The narrowest width with a decoder
+        // is 8 bits, so width is not zero and frameBytes can be divided by below.
+        const auto decode = decoderFor (format, bits);
+
+        if (decode == nullptr || channels == 0 || rate == 0 || samples == nullptr)
             throw Fatal (path + " is not a WAV file of integer or float samples that the host reads");
 
-        const auto frameBytes = (size_t) channels * (bits / 8);
+        const size_t width = bits / 8;
+        const auto frameBytes = channels * width;
         // A partial frame at the end is dropped: 100 bytes of 24-bit stereo, at 6 bytes a frame,
         // give 16 frames.
         const auto frames = sampleBytes / frameBytes;
@@ -146,7 +163,7 @@
 
         for (size_t i = 0; i < frames; ++i)
             for (size_t c = 0; c < channels; ++c)
-                audio.channels[c][i] = sampleAt (samples + i * frameBytes + c * (bits / 8), format, bits);
+                audio.channels[c][i] = decode (samples + i * frameBytes + c * width);
 
         return audio;
     }
@@ -156,7 +173,8 @@
         const auto channels = (uint16_t) audio.channels.size();
         // The first channel sets the length for all, so the others must be at least as long.
         const auto frames = (uint32_t) audio.length();
-        const auto dataBytes = frames * channels * 4u;
+        const uint32_t frameBytes = channels * 4u;
+        const auto dataBytes = frames * frameBytes;
 
         std::vector<uint8_t> out;
         out.reserve (44 + dataBytes);
@@ -170,8 +188,8 @@
         put16 (out, channels);
         put32 (out, (uint32_t) audio.sampleRate);
         // Bytes per second, then bytes per frame: stereo at 48000 Hz gives 384000 and 8.
-        put32 (out, (uint32_t) audio.sampleRate * channels * 4u);
-        put16 (out, (uint16_t) (channels * 4));
+        put32 (out, (uint32_t) audio.sampleRate * frameBytes);
+        put16 (out, (uint16_t) frameBytes);
         put16 (out, 32);
         out.insert (out.end(), { 'd', 'a', 't', 'a' });
         put32 (out, dataBytes);
